glTranslatef, glRotatef and glScalef are refused while a display list is being compiled, so a list cannot hold a part placed by these calls. The caller has to build the matrix by hand and pass it to glMultMatrixf instead. GL lets lists contain these calls. We want the three of them accepted during compilation and kept in the list, so that calling the list transforms the current matrix as the calls would. Compiling them must leave the current matrix alone. A rotation by zero degrees should be accepted and have no effect. Outside compilation, their results stay as they are.

Translatef, Rotatef and Scalef each begin with CompilingRefuses(), which the layer's header describes as refusing, and returning true for, a command that display lists do not record while one is compiled. When it returns true, the function returns at once, so the matrix_math call below it does not run and nothing goes into the list. A list that draws several parts at different places therefore loses its placement unless the caller finds another way to express it.

The list side already has what is needed. The header declares Recording() and RecordMultMatrix(const float m[16]), so a list can hold a multiplication of the current matrix. Translation, rotation and scaling are such multiplications: matrix_math.h documents them as m := m * T, m * R and m * S. If I apply one of them to an identity matrix, the result is the matrix to record. A default-constructed Matrix is the identity, so the starting point needs no setup.

The alternative would be a separate kind of list command for each of the three calls, replayed through matrix_math::Translate, Rotate and Scale. That would change the recording code and the shared header for no real gain, because a multiplication expresses the same thing. I also prefer not to repeat the build-and-record steps in three functions. ChangeMatrix takes the operation as a callable and applies it either to CurrentMatrix() or, while recording, to a fresh identity whose result goes to RecordMultMatrix. Each entry point then states its arithmetic once for both cases.

Take Translatef(2, 0, 0) during compilation. At present CompilingRefuses() returns true and the list receives nothing. With ChangeMatrix, the translation is applied to an identity, which gives a matrix with 2 at index 12, and that matrix is recorded. Scalef(2, 3, 4) likewise goes from being refused to recording a diagonal of 2, 3, 4 and 1. Outside compilation both calls still pass CurrentMatrix() and the same arguments to the same matrix_math functions, so the immediate results do not change.

CurrentMatrix() increments State.matrixVersion, and it must not be called while recording, because compiling a call changes neither stack. ChangeMatrix reaches it only when Recording() is false. Rotatef needs its zero-angle test in both cases, so I put that test first: an angle of 0 returns before ChangeMatrix, leaves the current matrix and its version untouched, and records nothing. A caller will notice one difference there, since Rotatef with angle 0 during compilation is currently refused and becomes a silent no-op.

Ortho also multiplies the current matrix, but I leave it refused during compilation. It raises GL_INVALID_VALUE for an empty box, and in GL an error from a compiled command belongs to the call of the list, not to its compilation. A bare recorded matrix has no way to raise that error later. A comment above Ortho gives this reason, so that its different treatment does not look like an oversight, and the comment at the top of the file names it as the exception.

The point to check is precision. Replay probably goes through matrix_math::Multiply, whereas the immediate calls use Translate, Rotate and Scale directly. The factor itself loses nothing, since multiplying by ones and adding zeros is exact for finite values. The full product adds terms that are multiplied by zero, which can alter the sign of a zero but not a finite nonzero value. Whether Multiply sums its terms in the same order as Translate still has to be confirmed, because a different order could change the last bit of a translated column.

A test should compile a list containing Translatef, Rotatef and Scalef, and check that the current matrix and State.matrixVersion are the same after compilation as before. It should then call the list and compare the top of the stack with the result of making the same calls directly, using a non-identity starting matrix so that the multiplication order matters. It should also pin down that Rotatef(0, 0, 0, 1) during compilation raises no error, and that Ortho is still refused there. Any existing test that uses one of the three calls as its example of a refused command would need a different example, so I have to look for one.

@@ -1,5 +1,7 @@
 // The matrix stacks of the layer on shaders: GL_MODELVIEW and GL_PROJECTION, 32 deep as Mesa
-// keeps them, changed with the driver's arithmetic (matrix_math).
+// keeps them, changed with the driver's arithmetic (matrix_math). While a display list is
+// compiled, the calls that multiply the current matrix are recorded in it instead, all but
+// glOrtho; the other calls here are refused.
 #include "gl/ffp.h"
 #include "gl/matrix_math.h"
 
@@ -20,6 +22,18 @@
 {
     ++State.matrixVersion;
     return CurrentStack().Top().m;
+}
+
+// Makes a change of the form m := m * A, given as a function of m: to the current matrix, or,
+// while a display list is compiled, to the identity. That leaves A itself, which the list
+// records as a matrix to multiply by; the stacks and their version stay as they are.
+template <typename Change>
+void ChangeMatrix(Change change)
+{
+    if (!Recording()) return change(CurrentMatrix());
+    Matrix factor;
+    change(factor.m);
+    RecordMultMatrix(factor.m);
 }
 
 } // namespace
@@ -66,22 +80,23 @@
 
 void Translatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (CompilingRefuses()) return;
-    matrix_math::Translate(CurrentMatrix(), x, y, z);
+    ChangeMatrix([=](float* m) { matrix_math::Translate(m, x, y, z); });
 }
 
 void Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    if (CompilingRefuses()) return;
-    if (angle != 0.0f) matrix_math::Rotate(CurrentMatrix(), angle, x, y, z);
+    // No rotation changes nothing, and leaves nothing to record.
+    if (angle == 0.0f) return;
+    ChangeMatrix([=](float* m) { matrix_math::Rotate(m, angle, x, y, z); });
 }
 
 void Scalef(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (CompilingRefuses()) return;
-    matrix_math::Scale(CurrentMatrix(), x, y, z);
+    ChangeMatrix([=](float* m) { matrix_math::Scale(m, x, y, z); });
 }
 
+// Refused while a display list is compiled, unlike the three calls above: an empty box is an
+// error of the list's call, not of its compilation, and a recorded matrix could not raise it.
 void Ortho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
     if (CompilingRefuses()) return;
